The thumbnail tests pass for thumbnails that are plainly wrong. The fitting test looks at a handful of points, so a tall or wide picture that sits well off centre, or is drawn too small, still passes although the test claims it is fitted whole and centred. The test for undecodable files looks at a sparse grid of points and ignores the last rows and columns, so stray marks there go unnoticed. Make the tests check the fitted picture's real size and position, within a pixel of rounding, and the whiteness of the whole thumbnail when nothing can be decoded.

The fitting test claims two things about a thumbnail: the picture is fitted whole, and it is centred on white. What it checks is much less. For each case it reads at most one point that should be white and one that should not, and then it compares opposite border pixels: (0, 54) with (191, 54), and (96, 0) with (96, 107). The border comparison carries the comment about centring, but it only says that both borders are white or both are not. It says nothing about how wide the white bands are.

The tall case, 1080 by 1920, shows the gap. At a height of 108 the picture should be 60.75 pixels wide, so about 61, with bands of 65 and 66 pixels. Suppose the program drew it over columns 40 to 100 instead. The point (10, 54) is still white, (96, 54) still lies in the picture, and both side borders are white, so the present checks on that row all pass. The bands would be 40 and 91 pixels wide. A picture drawn at half its proper size around the middle gets through the same checks for the tall and wide cases.

The test for undecodable files has a related weakness. Its loops step by 9 rows and 16 columns, which reads 144 of the 20736 pixels in a 192 by 108 thumbnail. The last row read is 99 and the last column is 176. A dark line along row 107 would therefore pass as a white thumbnail.

Both problems come from sampling, so I want one measurement that serves both tests: the smallest rectangle holding every pixel that IsWhite rejects. PictureBounds builds it by uniting one-pixel QRects, starting from a null rectangle, which QRect's union ignores. An entirely white image therefore gives an empty rectangle. Adding more hand-picked points to the case table would be the obvious alternative, but each point only closes one gap and its meaning is hard to read. Scanning a single row from each side would be shorter, but one near-white pixel in the picture could then shift the result. With the bounds, one non-white pixel anywhere in a border row or column is enough to place that edge.

Each case gains the size the picture should have on the thumbnail: 192 by 108 for the two pictures of the thumbnail's own shape, 61 by 108 for the tall one and 192 by 40 for the wide one. I allow one pixel either way, because 60.75 may be truncated to 60 or rounded to 61, and the header promises neither. The bands may also differ by one pixel, since a width of 61 leaves 131 pixels to share between two sides. For the picture misplaced at columns 40 to 100, the left band is 40 and the right band is 91, so the new comparison fails. At columns 65 to 125 the bands are 65 and 66, and it passes.

The existing point checks and border comparisons stay. The border comparisons are exact where the new ones allow a pixel, so they still catch a one-pixel band on one side of a picture that should fill the thumbnail. In the other test, requiring empty bounds covers every point the grid read and all the points between and beyond them. I keep it an ASSERT, and the message still gives the path and a position, now the top left corner of whatever is not white.

One assumption deserves a check. The colours of the generated JPEG follow its seed, and the bounds are only right if the outer rows and columns of the picture are not white along their whole length. That is probably so for a coloured picture, and the one-pixel tolerance leaves a little room. The cost is small: each thumbnail is scanned once, and there are eight thumbnails across the two tests.

@@ -13,20 +13,34 @@
     return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
 }
 
+// The smallest rectangle that holds every pixel that is not white; empty when all are white.
+QRect PictureBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsWhite(image, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 // The picture is fitted whole and centred; the rest of the thumbnail is white.
 TEST(ThumbnailTest, APictureIsFittedWholeAndCentredOnWhite) {
     test::TempDir dir;
     struct Case {
         int width;
         int height;
+        QSize fitted;    // the picture's size on the thumbnail, to the nearest pixel
         QPoint white;    // a point outside the fitted picture, or none
         QPoint picture;  // a point inside it
     };
     const Case cases[] = {
-        {1920, 1080, {-1, -1}, {2, 2}},    // the thumbnail's own shape fills it
-        {1080, 1920, {10, 54}, {96, 54}},  // tall: bands left and right
-        {1920, 400, {96, 10}, {96, 54}},   // wide: bands above and below
-        {96, 54, {-1, -1}, {190, 106}},    // small: enlarged to fill it
+        {1920, 1080, {192, 108}, {-1, -1}, {2, 2}},   // the thumbnail's own shape fills it
+        {1080, 1920, {61, 108}, {10, 54}, {96, 54}},  // tall: bands left and right
+        {1920, 400, {192, 40}, {96, 10}, {96, 54}},   // wide: bands above and below
+        {96, 54, {192, 108}, {-1, -1}, {190, 106}},   // small: enlarged to fill it
     };
     for (const Case& c : cases) {
         const std::string path =
@@ -38,7 +52,13 @@
             EXPECT_TRUE(IsWhite(thumbnail, c.white.x(), c.white.y())) << path;
         }
         EXPECT_FALSE(IsWhite(thumbnail, c.picture.x(), c.picture.y())) << path;
-        // Centred: the bands on either side are alike.
+        // Whole: the picture has its full fitted size, give or take a pixel of rounding.
+        const QRect bounds = PictureBounds(thumbnail);
+        EXPECT_NEAR(bounds.width(), c.fitted.width(), 1) << path;
+        EXPECT_NEAR(bounds.height(), c.fitted.height(), 1) << path;
+        // Centred: the bands on either side are equally wide, and alike at the borders.
+        EXPECT_NEAR(bounds.left(), thumbnail.width() - 1 - bounds.right(), 1) << path;
+        EXPECT_NEAR(bounds.top(), thumbnail.height() - 1 - bounds.bottom(), 1) << path;
         EXPECT_EQ(IsWhite(thumbnail, 0, 54), IsWhite(thumbnail, 191, 54)) << path;
         EXPECT_EQ(IsWhite(thumbnail, 96, 0), IsWhite(thumbnail, 96, 107)) << path;
     }
@@ -52,11 +72,8 @@
           dir.write("empty.jpg", ""), dir.file("missing.jpg")}) {
         const QImage thumbnail = MakeThumbnail(path);
         ASSERT_EQ(thumbnail.size(), kThumbnailSize) << path;
-        for (int y = 0; y < thumbnail.height(); y += 9) {
-            for (int x = 0; x < thumbnail.width(); x += 16) {
-                ASSERT_TRUE(IsWhite(thumbnail, x, y)) << path << " " << x << "," << y;
-            }
-        }
+        const QRect bounds = PictureBounds(thumbnail);
+        ASSERT_TRUE(bounds.isEmpty()) << path << " " << bounds.x() << "," << bounds.y();
     }
 }
 
